In a private-message window, the keyboard focus sits in the compose box while chatting, but Page Up and Page Down do nothing for the conversation above it. Let those two keys page through the transcript from the compose box, so that reading back needs neither the mouse nor a change of focus.

Of key events, the compose box handles only typed characters, through `MSG.onKeyPress`, and `MSG` has no `onKeyDown` handler here. Page Up and Page Down therefore go to the compose box's own default behaviour. Once there is a conversation, that box is only `kComposeHeight`, 24 pixels, high, so a page within it is hardly worth a key. The user probably expects the keys to move `TXT`, but has to reach for the mouse or move the focus there first.

I handle the two keys in `MSG.onKeyDown` and move the view of `TXT` with `ScrollPos` and `setScrollPos`. The alternative is to give `TXT` the focus and let it page itself, but then the next typed character would go to a locked box, and the focus handlers would change its tag as well. Moving only the view leaves the caret and any half-written message alone. A page is the transcript's height less 24 pixels, so that a line or so of the old page stays in sight. In a very low window it is at least half the height, so the view still moves.

For example, take a transcript 200 pixels high whose view stands at y = 500. Today Page Up in the compose box leaves the transcript at 500. With the handler, the step is 176, so the view goes to 324. From y = 100 the sum is -76, which the lower bound turns into 0, the top. I do not compute a bound at the bottom. The box's scroll range probably stops the view there, and that still has to be checked with the lazily laid out transcript.

Two cases must keep the compose box's own behaviour. With an empty transcript there is nothing to page, so the key passes through unchanged. With Shift, Ctrl or Alt held it also passes through, since Shift with a page key normally extends a selection. A long message that wraps loses plain paging inside the compose box, which I accept because the arrow keys should still move through it. A test should check that key code 33 on a filled transcript lowers `ScrollPos().y` and comes back as 0, that 34 raises it again, and that 33 stays 33 when the transcript is empty or a modifier is held.

@@ -28,9 +28,21 @@
 constexpr int kTwips = 15;
 // The compose box is as high as the main window's input line (360 twips).
 constexpr int kComposeHeight = 24;
+// Virtual-key numbers of the keys that page the transcript from the compose box.
+constexpr int kPageUpCode = 33;
+constexpr int kPageDownCode = 34;
 
 int Px(int twips) {
   return twips / kTwips;
+}
+
+// Moves the box's view by a page, less about a line so that the reader keeps his place.
+void ScrollPage(RichTextBox& box, bool up) {
+  const int height = Px(box.Height());
+  const int page = std::max(height - kComposeHeight, height / 2);
+  ScrollPoint view = box.ScrollPos();
+  view.y = std::max(view.y + (up ? -page : page), 0);
+  box.setScrollPos(view);
 }
 
 std::string NotConnected() {
@@ -107,6 +119,12 @@
   onUnload = [this](int& cancel) { Form_Unload(cancel); };
   GO.onClick = [this] { GO_Click(); };
   MSG.onKeyPress = [this](int& key) { MSG_KeyPress(key); };
+  MSG.onKeyDown = [this](int& key, int shift) {
+    // With a modifier, or nothing to read yet, the keys stay the compose box's own.
+    if ((key != kPageUpCode && key != kPageDownCode) || shift != 0 || TXT.TextLength() == 0) return;
+    ScrollPage(TXT, key == kPageUpCode);
+    key = 0;
+  };
   MSG.onChange = [this] { MSG_Change(); };
   MSG.onGotFocus = [this] { TXT.setTag("0"); };
   MSG.onMouseDown = [this](int button, int, float, float) {
